The toolbar area's layout is hard to change safely. LayoutToolbar spells out the same sequence of measuring, recording, placing and moving the views twice. The rebar's position is written as bare numbers in two notations, and the views' offset is a further literal in MoveViewsBelowToolbar. The two notations also disagree: in a client area under three pixels wide, or with a toolbar height of zero, the rebar window gets an empty size while SizeToRect gets an inverted rectangle. State each of these distances and steps once, and give SizeToRect an empty rectangle in those cases. Every other layout must stay exactly as it is.

LayoutToolbar does its work in two passes because band widths decide how the rows wrap, and the wrapping decides the height. Each pass measures the lowest band, compares the result with toolbarHeight, stores it, places the rebar and moves the views if the height differs. Today that sequence is written out twice, with ResizeBands and minimiseAndMaximise(true) between the two copies. Anyone who changes one copy has to remember the other, and nothing in the code links them.

The numbers are the second difficulty. The rebar's rectangle appears as MoveWindow(1, 1, cx - 3, toolbarHeight - 1) and again as CRect(1, 1, cx - 2, toolbarHeight). The first form is origin and size, the second is edges, so the same rectangle needs different constants. The first fit repeats the pair with 29 and 30. The margin of 4 sits in the measuring lambda, and the offset of 2 for the views sits in MoveViewsBelowToolbar, although a comment in measure already explains the two together.

The two notations are equal only while the sizes are not negative. MoveWindow clamps its width and height with std::max(0, ...), but the CRect passed to SizeToRect has no such guard. With a client width of 2, the first fit gives the window a width of 0 and hands SizeToRect the rectangle (1, 1, 0, 30), whose width is -1. The rebar is therefore asked to lay its bands out across a rectangle that differs from the one it occupies.

The height has the same flaw in a more ordinary situation. When the rebar has no band, measure returns 0. The place lambda then makes the window 0 high and, when announce is FALSE, passes a rectangle whose top is 1 and whose bottom is 0. What SizeToRect makes of an inverted rectangle still has to be checked in the rebar's own code. An empty rectangle is the honest description in both cases, because it is the size the window really gets.

My approach is to compute the rectangle once, in edge form, and derive both calls from it. RebarRect takes the client width and the toolbar height and clamps the right and bottom edges so that they never lie before the left and top ones. MoveWindow has an overload that takes a RECT pointer, which MoveViewsBelowToolbar already uses for the editing window, so the size form with its separate constants is no longer needed. PlaceRebar moves the window and, when asked, calls SizeToRect with the same rectangle.

I considered adding std::max to the two CRect constructions and stopping there. That would cure the inversion, but it would leave four spellings of one rectangle, which is how the guard came to be missing from two of them. Running both passes in a loop is another option, but the passes are not symmetrical: only the first may return early, and only the second follows ResizeBands. A loop would need conditions on its counter, so a small adoptHeight lambda called twice is easier to read.

adoptHeight stays a lambda because it needs toolbarHeight, announce, cx and the member function MoveViewsBelowToolbar. A new member function would have to be declared in the class, and this work has no other reason to touch that header. The pure geometry needs none of that state, so RebarRect, MeasureToolbarHeight and ViewsTop can be plain functions beside IsShown in the unnamed namespace. PlaceRebar only needs the rebar and a rectangle, so it belongs there too.

The order inside adoptHeight matters. The comparison with toolbarHeight has to come before the assignment, otherwise the height would never count as changed and the views would stay where they are. The assignment has to come before MoveViewsBelowToolbar, because that function reads toolbarHeight to find the top of the views. The rebar is placed between the two, as it is now, so the sequence of window calls does not change.

The early return must also keep its exact condition. It applies only when announce is set and the measured height equals toolbarHeight, and it has to happen before the rebar is touched. The rebar's RBN_LAYOUTCHANGED notification leads to LayoutToolbar(TRUE), so this exit keeps a dragged gripper that leaves the height alone from causing a full layout. I therefore measure once, test, and pass that value to adoptHeight instead of measuring again inside it.

An ordinary case shows that nothing moves. Take a client width of 500 and a lowest band bottom of 26. Today measure returns 30, MoveWindow receives (1, 1, 497, 29), SizeToRect receives (1, 1, 498, 30), and the views start at 32. With the new code MeasureToolbarHeight returns 26 + 4 = 30 and RebarRect returns (1, 1, 498, 30). That rectangle is 497 wide and 29 high, so both calls describe the same area as before, and ViewsTop(30) gives 32.

The degenerate cases are where the result differs. For a client width of 2 the first fit now uses (1, 1, 1, 30), which has a width of 0 instead of -1. For a client width of 500 and a toolbar height of 0, the rectangle becomes (1, 1, 498, 1) instead of (1, 1, 498, 0), so its height is 0. The window itself gets the same sizes as before in both cases, and the views still start at 1 when the height is 0. A client width of 3 is the first one where both old forms already agree.

The return value needs the same care. LayoutToolbar answers with what SizeToRect says about the first fit, or with 1 if announce skipped that fit. PlaceRebar returns the answer of SizeToRect when it fits the bands and 1 otherwise, and only the first fit assigns it to answer. The results of the later placements are ignored, just as the place lambda ignores them now. The signature stays the same, so the calls made when the toolbar or its properties change need no attention.

I give the distances names at the top with the other constants: the edge of 1, the gap of 2 on the right, the margin of 4 under the bands, the gap of 2 above the views and the first-fit height of 30. The gap on the right and the gap above the views are both 2, but they mean different things, so they get separate names. The worked example with 26, 30 and 32 moves to MeasureToolbarHeight and has to stop mentioning place(), which disappears.

A test should pin down the ordinary layout first: rebar rectangle, toolbarHeight and the top of the editing window for one row of bands, and the same three after the bands wrap onto a second row. It should then hide both the toolbar and the style list and expect a height of 0 with the views at 1. A control created with a client width of 0 or 2 should go through LayoutToolbar(FALSE) and leave the rebar with no width. Finally, LayoutToolbar(TRUE) with an unchanged height should answer 1 and leave the band widths alone.

@@ -16,6 +16,17 @@
 // the width of its buttons.
 constexpr UINT kLastBandMinimum = 20;
 constexpr int kWideStyleList = 300;
+
+// The toolbar area in the control's client pixels. The rebar starts one pixel from the left and
+// the top, and its right edge lies two pixels before the client area's.
+constexpr int kAreaEdge = 1;
+constexpr int kRebarRightGap = 2;
+// Added to the lowest band's bottom to give the toolbar's height.
+constexpr int kBandMargin = 4;
+// Added to the toolbar's height to give the top of the views.
+constexpr int kViewsGap = 2;
+// The toolbar height the rebar is first fitted to, before its bands are measured.
+constexpr int kFirstFitHeight = 30;
 
 }  // namespace
 
@@ -71,6 +82,34 @@
 bool IsShown(const ToolbarBand& band, BOOL showToolbar, BOOL showStyles) {
   return band.kind == ToolbarBand::kStyleList ? showStyles != FALSE : showToolbar != FALSE;
 }
+
+// The rebar's rectangle for that client width and toolbar height: 500 and 30 give
+// (1, 1, 498, 30). Without room for the rebar the rectangle is empty, never inverted.
+CRect RebarRect(int clientWidth, int height) {
+  return CRect(kAreaEdge, kAreaEdge, std::max(kAreaEdge, clientWidth - kRebarRightGap),
+               std::max(kAreaEdge, height));
+}
+
+// Moves the rebar to the rectangle and, with fit set, lays its bands out across it. Returns
+// SizeToRect's answer, or 1 without fit.
+LRESULT PlaceRebar(CReBar& rebar, CRect rect, bool fit) {
+  rebar.MoveWindow(&rect);
+  return fit ? rebar.SizeToRect(rect) : 1;
+}
+
+// The toolbar's height: the lowest band's bottom and a margin, 0 without bands. A lowest bottom
+// of 26 gives a height of 30; the rebar is then 29 high from y = 1, and the views start at 32.
+int MeasureToolbarHeight(const CReBar& rebar) {
+  LONG bottom = 0;
+  for (UINT i = 0, n = rebar.GetBandCount(); i < n; ++i) {
+    RECT r{};
+    if (rebar.GetRect(i, &r)) bottom = std::max(bottom, r.bottom);
+  }
+  return bottom > 0 ? static_cast<int>(bottom) + kBandMargin : 0;
+}
+
+// The top of the views below a toolbar of that height; without a toolbar they take its place.
+int ViewsTop(int height) { return height > 0 ? height + kViewsGap : kAreaEdge; }
 
 }  // namespace
 
@@ -146,46 +185,26 @@
     }
     if (lastBand) rebar_->MaximizeBand(lastBand->rebarIndex, FALSE);
   };
-  // The toolbar's height: the lowest band's bottom and a margin, 0 without bands.
-  auto measure = [&]() {
-    LONG bottom = 0;
-    for (UINT i = 0, n = rebar_->GetBandCount(); i < n; ++i) {
-      RECT r{};
-      if (rebar_->GetRect(i, &r)) bottom = std::max(bottom, r.bottom);
-    }
-    // A lowest bottom of 26 gives a height of 30; place() then makes the rebar 29 high from y = 1,
-    // and the views start at 32.
-    return bottom > 0 ? static_cast<int>(bottom) + 4 : 0;
-  };
-  auto place = [&]() {
-    rebar_->MoveWindow(1, 1, std::max(0, cx - 3), std::max(0, toolbarHeight - 1));
-    if (!announce) {
-      CRect r(1, 1, cx - 2, toolbarHeight);
-      rebar_->SizeToRect(r);
-    }
+  // Makes the measured height the toolbar's and places the rebar for it. The height is compared
+  // before toolbarHeight is overwritten; the views are moved only if it differs.
+  auto adoptHeight = [&](int measured) {
+    const bool changed = measured != toolbarHeight;
+    toolbarHeight = measured;
+    PlaceRebar(*rebar_, RebarRect(cx, measured), !announce);
+    if (changed) MoveViewsBelowToolbar();
   };
   LRESULT answer = 1;
   if (!announce) {
-    rebar_->MoveWindow(1, 1, std::max(0, cx - 3), 29);
-    CRect r(1, 1, cx - 2, 30);
-    answer = rebar_->SizeToRect(r);
+    answer = PlaceRebar(*rebar_, RebarRect(cx, kFirstFitHeight), true);
     minimiseAndMaximise(false);
   }
-  int height = measure();
+  const int height = MeasureToolbarHeight(*rebar_);
   if (height == toolbarHeight && announce) return answer;
-  // Compared before toolbarHeight is overwritten; the views are moved only if the height differs.
-  bool changed = height != toolbarHeight;
-  toolbarHeight = height;
-  place();
-  if (changed) MoveViewsBelowToolbar();
+  adoptHeight(height);
   ResizeBands();
   // A second pass: a wide style list gives room back to the bands after it.
   minimiseAndMaximise(true);
-  height = measure();
-  changed = height != toolbarHeight;
-  toolbarHeight = height;
-  place();
-  if (changed) MoveViewsBelowToolbar();
+  adoptHeight(MeasureToolbarHeight(*rebar_));
   return answer;
 }
 
@@ -197,7 +216,7 @@
   CRect views;
   editor_->GetWindowRect(&views);
   ScreenToClient(&views);
-  views.top = toolbarHeight > 0 ? toolbarHeight + 2 : 1;
+  views.top = ViewsTop(toolbarHeight);
   editor_->MoveWindow(&views);
   if (browser_ && browser_->GetSafeHwnd()) browser_->MoveWindow(&views);
   if (sourceViewWindow)
